The code that turns a heading and a speed into xIncrement and yIncrement spells out the same cosine and sine calculation once for each of the four quadrants. The copies differ only in how the angle is taken and in the signs, so a slip in one sign is hard to spot and any change has to be repeated four times. Please have that calculation stated once, with the choice of angle and the choice of signs easy to read. The increments must stay exactly as they are for every heading and speed, including the exact axis cases.

The increments come from a chain of branches on d, the heading in radians clockwise from up, and s, the speed. Three branches handle 0.0f, DTR90 and ARC_PI exactly, without trigonometry. The other four each cover a quadrant: they derive an angle a, then multiply s or -s by std::cos(a) for xIncrement and by std::sin(a) for yIncrement. The axis branches sit between the quadrant branches, so the pattern is hard to see.

Only two things really vary between the quadrants. The first is the subtraction that measures a from the horizontal: DTR90 - d, d - DTR90, DTR360 - d - DTR90 or d - DTR270. The second is the pair of signs, which says whether the object moves left or right and up or down. Today a reader has to compare eight nearly identical assignments to confirm that, and a wrong sign in one of them would look like its neighbours.

I separate those two things. A small function in the anonymous namespace, angleOffHorizontal, picks the subtraction. One general branch then computes the horizontal and vertical distances once and applies the signs through two named conditions, east and south. The three axis branches move to the front of the chain, so those headings still avoid the library calls and keep one component free of rounding noise. The general branch needs only d > 0.0f && d < DTR360, because the exact headings inside that range are already taken.

The obvious shorter form would be s * std::sin(d) and -s * std::cos(d), with no quadrants at all. I reject it because it rounds differently: the angle constants are built on 3.1415, and the present code passes a reduced angle to the library. The last bits of the increments would change, and an object adds its increment again on each tick. For the same reason angleOffHorizontal keeps each subtraction as it is written today, including the two-step DTR360 - d - DTR90, instead of folding its constants.

Moving the minus sign is safe. Today a leftward component is -s * std::cos(a), while the new form negates s * std::cos(a). Floating-point multiplication rounds the magnitude independently of the sign under the usual round-to-nearest mode, so both give the same bits, and a zero product also keeps its sign. Take a speed of 3.0f and a heading of ARC_PIT125, about 3.9269. Both versions take a as about 0.7854 and give an xIncrement of about -2.1214 and a yIncrement of about 2.1213. For ARC_PIT025 at the same speed, a is again about 0.7854, and both give about 2.1214 and -2.1213.

The boundary at DTR270 deserves care, because it has no axis branch of its own. The present code sends it to the last quadrant, where a is 0.0f, so at a speed of 3.0f xIncrement is -3.0f and yIncrement is a negative zero. In the new code d < DTR270 is false for that heading, both in angleOffHorizontal and in south, so the angle and the negated vertical distance come out the same. The power-up heading ARC_PIT150 differs from DTR270 in the last bit, so both conditions must split at exactly the same value as before.

Headings outside the range still match no branch. A negative heading such as FOLLOW_ACTION_LIST, which is -1, fails d > 0.0f, and DTR360 itself fails d < DTR360. A NaN heading fails the comparisons too, as it does now. In all these cases yIncrement keeps the 0.0f it is given before the chain, and xIncrement is likewise untouched by it.

Nothing else has to change. workOutIncrements keeps its signature, which matters because a test calls it directly, and the comment on the memo stays true, since the cosine and sine are still what it saves. A test of this behaviour should compare bits, not use a tolerance. It should take one heading inside each quadrant, the three exact axes, DTR270 and ARC_PIT150, and also check that DTR360 and a negative heading give zero increments.

@@ -47,6 +47,16 @@
   return 0.0f;
 }
 
+// Angle (radians) between the heading d and the horizontal axis of its quadrant, for d
+// between 0 and DTR360. Each quadrant keeps its own subtraction: folding the constants
+// would round differently and shift the paths of the objects.
+float angleOffHorizontal(float d) {
+  if (d < DTR90) return DTR90 - d;
+  if (d < ARC_PI) return d - DTR90;
+  if (d < DTR270) return DTR360 - d - DTR90;
+  return d - DTR270;
+}
+
 // The ship's guns fire along eight bearings at one speed, and debris and power-ups share
 // theirs: the cos and sin of a heading (library calls on a processor without floating
 // point) are worked out once per heading and speed, found again by their bits.
@@ -94,26 +104,19 @@
   yIncrement = 0.0f;
   if (d == 0.0f) {
     yIncrement = -s;
-  } else if (d > 0.0f && d < DTR90) {
-    const float a = DTR90 - d;
-    xIncrement = s * std::cos(a);
-    yIncrement = -s * std::sin(a);
   } else if (d == DTR90) {
     xIncrement = s;
-  } else if (d > DTR90 && d < ARC_PI) {
-    const float a = d - DTR90;
-    xIncrement = s * std::cos(a);
-    yIncrement = s * std::sin(a);
   } else if (d == ARC_PI) {
     yIncrement = s;
-  } else if (d > ARC_PI && d < DTR270) {
-    const float a = DTR360 - d - DTR90;
-    xIncrement = -s * std::cos(a);
-    yIncrement = s * std::sin(a);
-  } else if (d >= DTR270 && d < DTR360) {
-    const float a = d - DTR270;
-    xIncrement = -s * std::cos(a);
-    yIncrement = -s * std::sin(a);
+  } else if (d > 0.0f && d < DTR360) {
+    // Off the axes above, the quadrant decides only the angle and the two signs.
+    const bool east = d < ARC_PI;
+    const bool south = d > DTR90 && d < DTR270;
+    const float a = angleOffHorizontal(d);
+    const float horizontal = s * std::cos(a);
+    const float vertical = s * std::sin(a);
+    xIncrement = east ? horizontal : -horizontal;
+    yIncrement = south ? vertical : -vertical;
   }
 }
 
